When the game updates more slowly than the webcam delivers frames, the camera view trails behind reality. ReadFrame takes a single filled buffer per update, and the driver hands out the oldest one first, so a backlog builds up and stays as long as the game is slower. The player sees an old picture, and the scanner works on old pictures too.

Each update should use the newest frame the driver has ready and let the older ones go. An update must still never wait for the camera, and a stream that has failed must still be reported as stopped.

ReadFrame issues one VIDIOC_DQBUF per call, and the hook runs it once after each update. A V4L2 capture queue is first in, first out, so that call returns the buffer that was filled longest ago. This is harmless while the game updates at least as often as the camera delivers, because there is rarely more than one filled buffer. When the game is slower, the queue fills up and nothing in ReadFrame ever catches up.

Take a camera at 30 frames per second and a game at 20 updates per second, with the four buffers that Open asks for. Between two updates the camera can fill one or two buffers, but ReadFrame removes just one. Soon all four are full, and a buffer that goes back empty has to wait behind three others once it is filled again. The picture that reaches the screen is then close to four updates old, or roughly 200 ms. That is easy to notice when someone tries to line up a code with the camera view, and decoding a frame probably costs enough time to cause such slow updates in the first place.

The cure is to empty the queue at each update and keep just the last buffer that comes out. Suppose buffers 0, 1, 2 and 3 are filled in that order. Today ReadFrame takes buffer 0 and leaves 1, 2 and 3 waiting, so the next update gets buffer 1. With the new logic it takes 0, then 1 and gives 0 back, then 2 and gives 1 back, then 3 and gives 2 back, and it reads buffer 3. With a single filled buffer the second attempt fails with EAGAIN and the result is the same as today, at the cost of one more ioctl.

I considered asking the driver for fewer buffers, since a shorter queue means a shorter delay. Open refuses fewer than two, because the driver needs one to fill while another is read, so some backlog would always remain. Fewer buffers would also make the camera drop frames more easily. Converting every waiting frame and showing the last would give the right picture, but it would spend the most time exactly when the game is already slow. Handing the older buffers back unread costs two ioctls each and no pixel work.

The loop needs a bound. A buffer that has gone back can be filled again while the loop still runs, so a fast camera could in theory keep it going. There can never be more filled buffers at the start than there are mapped buffers, so buffers_.size() attempts are enough to reach everything that was waiting. With four buffers that means at most four successful dequeues per update.

Errors need care, because ReadFrame distinguishes EAGAIN from a failed stream by looking at errno. If the first attempt fails, I return false at once with errno untouched, so the EAGAIN return and the warning that the camera stopped work as they do now. If a later attempt fails, a good frame is already in hand. I end the search there and use that frame whatever the error was. A lasting failure such as an unplugged camera comes back on the first attempt of the next update and is reported then, which is also when the present code would meet it after reading a good frame.

Each attempt needs a clean v4l2_buffer with its type and memory set, because the driver overwrites the struct. A small helper that resets the struct and makes the call keeps that in one spot. Both helpers belong next to Ioctl, since they need only the descriptor and the limit and no member of the class. The class declaration therefore stays as it is.

To find out whether a newer frame exists, the loop has to dequeue it before it gives the previous one back, so it holds two buffers for a moment. If the driver granted just two, it briefly has none to fill. That lasts for the time of one ioctl, which I accept, but the comment on the minimum count should say so. The remark about O_NONBLOCK should also mention that the failing call now ends the search, because without that flag the second attempt would block.

Two limits remain. After a long stall all buffers are full of frames from the start of the stall, so the newest of them is still old, but they all go back in the same update and the following frames are current. And if the newest buffer holds a damaged frame, the older ones are already gone, so that update probably shows nothing new.

A check of this needs a real or virtual capture device. It should slow the updates below the camera rate and confirm that the displayed frame is the last one delivered, that an update with no filled buffer returns at once, and that unplugging the device still ends in the stopped state.

@@ -1,9 +1,10 @@
 /*
  * Streams YUYV frames from a Video4Linux2 device into the scanner. Start tries each candidate with
  * Open, which agrees on a format, maps and queues the driver's buffers and switches streaming on.
- * A hook after each update then has ReadFrame take one filled buffer, convert it, hand the buffer
- * back and pass the image on. Close undoes however much of Open was done, so it serves failed
- * opens, Stop, stream errors and the destructor alike.
+ * A hook after each update then has ReadFrame take the newest filled buffer, convert it, hand the
+ * buffer back and pass the image on. Older filled buffers go back to the driver unread. Close
+ * undoes however much of Open was done, so it serves failed opens, Stop, stream errors and the
+ * destructor alike.
  */
 #include "engine/device/V4l2CameraScanner.h"
 
@@ -32,6 +33,31 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Takes the oldest filled buffer, as the driver hands them out in the order it filled them. On
+// false, errno is EAGAIN if no buffer is filled and something else if the stream failed.
+bool Dequeue(int fd, v4l2_buffer& buffer) {
+    buffer = v4l2_buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return Ioctl(fd, VIDIOC_DQBUF, &buffer) >= 0;
+}
+
+// Takes the newest filled buffer and hands the older ones back unread. The driver may fill a
+// buffer again as soon as it is back, so at most `limit` buffers are taken; otherwise a fast
+// camera could keep the loop going.
+// Returns false only if the first attempt fails, with errno as Dequeue left it. A later failure
+// ends the search but keeps the buffer already taken; if it lasts, the next update meets it on its
+// first attempt.
+bool DequeueNewest(int fd, size_t limit, v4l2_buffer& newest) {
+    if (!Dequeue(fd, newest)) return false;
+    v4l2_buffer next{};
+    for (size_t taken = 1; taken < limit && Dequeue(fd, next); ++taken) {
+        Ioctl(fd, VIDIOC_QBUF, &newest);
+        newest = next;
+    }
+    return true;
 }
 
 // Reads errno, so it must run before any call that could change it. In Open the argument of fail
@@ -111,7 +137,9 @@
 }
 
 std::string V4l2CameraScanner::Open(const std::filesystem::path& device) {
-    // O_NONBLOCK lets ReadFrame return when no frame is ready instead of stalling the game loop.
+    // O_NONBLOCK makes VIDIOC_DQBUF fail when no frame is ready instead of stalling the game loop.
+    // ReadFrame relies on that twice: to return when there is no frame at all, and to notice that
+    // the frame it has just taken is the newest.
     // O_CLOEXEC keeps programs started by the game from inheriting the open camera.
     fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return Reason(device.c_str());
@@ -151,7 +179,8 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     // The driver may grant a number other than four and writes it back. With fewer than two, it
-    // would have no buffer to fill while another is being read.
+    // would have no buffer to fill while another is being read. With just two it is without one
+    // for the short moment in which DequeueNewest holds both.
     if (Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count < 2)
         return fail("cannot stream frames");
     for (uint32_t i = 0; i < request.count; ++i) {
@@ -191,10 +220,11 @@
 
 void V4l2CameraScanner::ReadFrame() {
     if (!streaming_) return;
+    // A camera faster than the game fills several buffers between two updates. Reading them one
+    // per update would leave the picture trailing behind, so only the newest is used. No more
+    // than all mapped buffers can be waiting, which makes their number a sufficient limit.
     v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) {
+    if (!DequeueNewest(fd_, buffers_.size(), buffer)) {
         if (errno == EAGAIN) return;  // no new frame yet
         Log::Warning("Camera: " + Reason("the camera stopped"));
         Close();
